The random model test has a step that closes the database, checks both files and opens it again, but no roll can reach it. The files are therefore never closed, checked and reopened between random operations. Let a scenario ask for such steps at a chosen rate, and add scenarios that do. After each reopening, the keys and records must match the model, and a run that asked for reopenings must fail if it made none. The test with two databases on one cache should also reopen one while the other stays open. Existing scenarios should keep their sequences.

The problem is in the arithmetic of the roll. It is drawn from 0 to `89 + sc.nextShare`, and the step that calls `reopen` needs a roll below `writeShare + deleteShare + 21 + sc.nextShare` that no earlier branch has taken. The branch before it probably ends at the same sum with 20 in place of 21, so only one value is left for `reopen`.

With `nextShare` at 10, the first half of a run has `writeShare` 55 and `deleteShare` 15, so that one value is 55 + 15 + 20 + 10 = 100, and the largest roll is 99. In the third quarter the shares are 20 and 55, so the value is 105. In the last quarter they are 5 and 65, which gives 100 again. With `nextShare` at 150 both sides grow by 140 and nothing changes. The call to `reopen` is dead code in every phase.

This matters because a close and an open are where the engine's memory and its files have to agree. A page that is not written back, or a header that lags behind, shows only when the database is read again from disk. A check after the last step sees an index that the last quarter has mostly emptied, which is a much easier state than a full tree in the middle of a run.

The smallest repair would be to draw one more value, so that 100 becomes possible. That works while the two shares add up to 70, but not in the third quarter, where they add up to 75 and the threshold stays out of reach at 105. Reopening would then silently be missing from the very phase that begins to shrink the index.

I therefore give reopening its own values at the top of the range and test for them first. The roll runs to `89 + sc.nextShare + sc.reopenShare`, and every roll from `90 + sc.nextShare` up reopens. With 10 and 1 the roll runs from 0 to 100 and the value 100 reopens, whatever the phase. With 150 and 2 it runs to 241, and 240 and 241 reopen. The old branch at the end of the chain then has no purpose and goes.

`reopenShare` defaults to 0. In that case the distribution has the same bounds as now and the first test never holds, so the existing scenarios draw the same numbers and do the same steps. I prefer this to switching reopening on for all of them. A close writes the changed pages back and ends the use of the cache for that database, so long runs without a break test something that reopening would disturb.

The `reopen` lambda also needs work, since it has never run. At its end it sets `cursor` to blanks, which is a guess about where `DbOpen` leaves the position. The engine's header says nothing about that position, and I do not want new scenarios to depend on the guess. Blanks are also a poor place to start a walk, because a key that begins with a byte below the blank sorts before them.

Instead, the lambda reads a key of K zero bytes to set the position, then calls `DbNext` once for each entry of the model. Each step must return `kOk`, the expected key and, through `expectRecord`, the stamp the model holds. `cursor` follows along, so it ends on the greatest key, or on the zero bytes when the model is empty. In both cases it names a place the engine was explicitly brought to. For a model holding A and C, the walk must give A and then C, and `cursor` is C afterwards. The present lines would leave it at blanks without reading either record.

The walk is worth its cost because `CheckDatabaseFiles` takes only the file names and the minimum entry count. It can show that the files are consistent with each other, but not that they hold what was written. If a key and its record were both lost cleanly, it would find no fault. I also compare `KeyCount` with the size of the model, which catches a surplus key that sorts after the last one walked. `HeadersAgreeWithFiles` is documented to be true for files a `DbClose` left, so it belongs here too.

Failures need care, because an ASSERT inside a lambda leaves only that lambda. If `checkFiles` fails, the present `reopen` carries on and opens the database anyway, which could bury the first message under later ones. The new one returns as soon as a fatal failure is recorded, both after `checkFiles` and after each `expectRecord`. The existing test at the end of the step then stops the run.

A branch that was silently unreachable should not be able to become so again. The lambda counts the reopenings it completes, and a scenario with a positive `reopenShare` expects that count to be above zero. This follows the existing expectation on `refusedForDepth`. With 10000 steps and one value in 101, about a hundred reopenings are expected, so a run with none is not a realistic chance outcome.

The two-database test needs its own step, because the interesting case there is closing one database while the other still has pages in the shared cache. Every 400th step closes the database just used, checks its files, opens it again and compares its key length, record length and key count. Tying this to the step number rather than to `rng` leaves the sequence of keys unchanged. In 12000 steps it happens 30 times, and the draw of `d` decides which database it is. The least entry count passed to the check is 2, the minimum the layout rules give for any page other than the root.

I add three scenarios. One has keys of 16 bytes and eleven buffers, one has keys of 100 bytes, eight buffers and the depth limit in play, and one is scan-heavy with 32-byte keys, 4000 buffers and a share of 2. The second uses the same pool size and step count as a depth-limit case should need: with pages this small, a pool of 1500 keys is probably far more than five levels can hold. It also puts refused insertions ahead of a file check while the tree is still full.

The names need a small addition so that these runs can be recognised: `Name` appends `_reopens` when the share is positive, after `_scans` where both apply. The seeds 10, 11 and 12 keep the names distinct. Two comments have to follow, the one that says how many trailing fields of `Scenario` may be left out and the one that calls the seed 9 scenario the last.

@@ -18,7 +18,7 @@
 using testing::ScratchDirectory;
 
 // The shared cache is given by its last buffer's index, so a value of 7 means eight buffers. The
-// last two fields may be left out.
+// last three fields may be left out.
 struct Scenario {
   int keyLength;
   int lastCacheBuffer;
@@ -29,14 +29,19 @@
   // Per cent of the steps that step forward: many make runs of steps from
   // leaf to leaf between the changes that reshape the pages above.
   int nextShare = 10;
+  // How many values of the roll close the database, check its files and open
+  // it again, in every phase alike. With 0 the database stays open from the
+  // first step to the last, and the cache is never emptied on the way.
+  int reopenShare = 0;
 };
 
 // GoogleTest takes only letters, digits and underscores here and needs each name to differ, which
-// the seeds ensure. The last scenario becomes K100_cache4000_seed9_scans.
+// the seeds ensure. The scenario with seed 9 becomes K100_cache4000_seed9_scans, the one with
+// seed 10 K16_cache11_seed10_reopens.
 std::string Name(const ::testing::TestParamInfo<Scenario>& info) {
   const Scenario& s = info.param;
   return "K" + std::to_string(s.keyLength) + "_cache" + std::to_string(s.lastCacheBuffer + 1) + "_seed" +
-         std::to_string(s.seed) + (s.nextShare > 10 ? "_scans" : "");
+         std::to_string(s.seed) + (s.nextShare > 10 ? "_scans" : "") + (s.reopenShare > 0 ? "_reopens" : "");
 }
 
 class RandomModelTest : public ::testing::TestWithParam<Scenario> {};
@@ -106,23 +111,44 @@
     std::string fault = CheckDatabaseFiles("random.dbi", "random.dbd", minimum);
     ASSERT_EQ(fault, "") << "step " << step;
   };
+  int reopened = 0;
+  // Closes, checks and opens again, then compares the whole database with the model. The position
+  // is left on the greatest key, or below every key when the model is empty.
   auto reopen = [&](int step) {
     checkFiles(step);
+    if (::testing::Test::HasFatalFailure()) return;
     std::int16_t k = 0, l = 0;
     engine.DbOpen(1, f, "random.dbi", k, l);
-    ASSERT_EQ(engine.dbStatus, kOk);
+    ASSERT_EQ(engine.dbStatus, kOk) << "step " << step;
     ASSERT_EQ(k, K);
     ASSERT_EQ(l, L);
-    cursor = std::string(keyBytes, ' ');
+    ASSERT_TRUE(engine.HeadersAgreeWithFiles(1)) << "step " << step;
+    ASSERT_EQ(engine.KeyCount(1), static_cast<std::int32_t>(model.size())) << "step " << step;
+    // The file check knows nothing of the model: files that agree with each other may still have
+    // lost a key or hold an older record. The read only sets the place where the walk starts.
+    cursor = std::string(keyBytes, '\0');
+    engine.DbReadByKey(1, cursor);
+    for (const auto& entry : model) {
+      std::string got;
+      engine.DbNext(1, got);
+      ASSERT_EQ(engine.dbStatus, kOk) << "step " << step;
+      ASSERT_EQ(got, entry.first) << "step " << step;
+      expectRecord(entry.first, "reopened", step);
+      if (::testing::Test::HasFatalFailure()) return;
+      cursor = entry.first;
+    }
+    ++reopened;
   };
 
   for (int step = 0; step < sc.steps; ++step) {
     // Grow for the first half, shrink in the third quarter, and in the last
     // one delete mostly keys that are present, down to an empty index.
     int phase = step * 4 / sc.steps;
-    // With nextShare 10 the roll runs from 0 to 99, and in the first half 0 to 54 write and 55 to
-    // 69 delete. With 150 it runs to 239, and 150 of the 240 values step forward.
-    int roll = std::uniform_int_distribution<int>(0, 89 + sc.nextShare)(rng);
+    // With nextShare 10 and no reopening the roll runs from 0 to 99, and in the first half 0 to 54
+    // write and 55 to 69 delete. With 150 it runs to 239, and 150 of the 240 values step forward.
+    // The values that reopen are added above these, so a reopenShare of 0 leaves the draws as
+    // they are without it.
+    int roll = std::uniform_int_distribution<int>(0, 89 + sc.nextShare + sc.reopenShare)(rng);
     std::string raw = pool[rng() % pool.size()];
     if (phase == 3 && !model.empty() && rng() % 4 != 0) {
       // A key taken from the model is already K bytes long, so the engine is given padded keys
@@ -132,7 +158,10 @@
     std::string k = normalized(raw);
     int writeShare = phase < 2 ? 55 : phase == 2 ? 20 : 5;
     int deleteShare = phase < 2 ? 15 : phase == 2 ? 55 : 65;
-    if (roll < writeShare) {
+    // Tested first, because the sum of the two shares differs from phase to phase.
+    if (roll >= 90 + sc.nextShare) {
+      reopen(step);
+    } else if (roll < writeShare) {
       auto b = buffer();
       std::memcpy(b.data() + 4, k.data(), keyBytes);
       // Every write gets a new stamp, so a later read can tell a replaced record from the one
@@ -212,8 +241,6 @@
         expectRecord(below->first, "previous", step);
         cursor = below->first;
       }
-    } else if (roll < writeShare + deleteShare + 21 + sc.nextShare) {
-      reopen(step);
     }
     // A failed ASSERT inside a lambda leaves only the lambda, so the test has to stop here itself.
     if (::testing::Test::HasFatalFailure()) return;
@@ -222,6 +249,10 @@
   if (sc.reachesDepthLimit) {
     // Without a refusal the run would never have entered the branch for a full index.
     EXPECT_GT(refusedForDepth, 0);
+  }
+  if (sc.reopenShare > 0) {
+    // Likewise, a run that never reopened would not have tested what the scenario is for.
+    EXPECT_GT(reopened, 0);
   }
 
   // Walking the whole index forward and back gives exactly the model's keys.
@@ -293,6 +324,23 @@
       ASSERT_EQ(engine.dbStatus, present ? kOk : kKeyNotFound) << "step " << step;
       models[d].erase(key);
     }
+    // Now and then the database just used is closed, checked and opened again while the other one
+    // stays open with its own pages in the cache. The step number decides, not the generator, so
+    // the sequence of keys does not depend on it.
+    if (step % 400 == 399) {
+      const auto database = static_cast<std::int16_t>(d + 1);
+      const std::string base = "db" + std::to_string(d + 1);
+      engine.DbClose(database);
+      ASSERT_EQ(engine.dbStatus, kOk) << base << " step " << step;
+      ASSERT_EQ(CheckDatabaseFiles(base + ".dbi", base + ".dbd", 2), "") << base << " step " << step;
+      std::int16_t k = 0, l = 0;
+      engine.DbOpen(database, files[d], base + ".dbi", k, l);
+      ASSERT_EQ(engine.dbStatus, kOk) << base << " step " << step;
+      ASSERT_EQ(k, K);
+      ASSERT_EQ(l, 4 + K);
+      ASSERT_EQ(engine.KeyCount(database), static_cast<std::int32_t>(models[d].size()))
+          << base << " step " << step;
+    }
   }
   for (int d = 0; d < 2; ++d) {
     const int K = keyLengths[d];
@@ -324,7 +372,11 @@
                       Scenario{16, 10, 3, 400, 10000}, Scenario{100, 7, 4, 1500, 10000, true},
                       Scenario{100, 3999, 5, 1500, 10000, true}, Scenario{100, 10, 6, 600, 10000},
                       Scenario{128, 10, 7, 600, 8000}, Scenario{32, 10, 8, 2000, 30000, false, 150},
-                      Scenario{100, 3999, 9, 800, 20000, false, 150}),
+                      Scenario{100, 3999, 9, 800, 20000, false, 150},
+                      // These close and reopen on the way.
+                      Scenario{16, 10, 10, 1500, 10000, false, 10, 1},
+                      Scenario{100, 7, 11, 1500, 10000, true, 10, 1},
+                      Scenario{32, 3999, 12, 1000, 12000, false, 150, 2}),
     Name);
 
 }  // namespace
